Make the first creation of the key file succeed in two situations where it gives up today. The first is when a file with the temporary key name already exists, either left by a killed process that had the same process ID or in use by another object of the same process. The second is when the file system has no hard links but can rename a file without replacing an existing one. In both cases no key can be had, so secrets cannot be stored. An existing key file must still never be replaced, and a reader must never see a partial key.

createKey writes a new key to a temporary file beside m_keyPath, syncs it, and then gives it the final name with link. That order is sound, because nobody can read a half-written key under the final name. The weakness lies in two steps around it, which treat a harmless obstacle as a reason to give up.

The first step is the temporary name, which is m_keyPath followed by ".new-" and the process ID. The file is opened with O_CREAT and O_EXCL, so an existing file of that name makes ::open fail, and createKey returns nullopt at once. The name is therefore only good if no other file can have it, and the process ID does not guarantee that.

A process that is killed after ::open and before unlink leaves its temporary file behind. Process IDs are reused, and in a container or sandbox the program may well get the same small number at every start. Each later attempt from a process with that ID then meets the same leftover and fails in the same way, although the directory is writable and nothing else is wrong.

The second way to a collision needs no crash. The process ID is shared by all objects in a process, and the program's tests already make several SodiumSecretBox objects for one key path. If two such objects create the key at the same moment on different threads, the second ::open can hit the file of the first. m_mutex is a member of each object, so it does not order them. The second object then reports failure while a perfectly good key is about to appear.

The other step is link itself. On Linux a file system without hard links answers with EPERM, and some user-space file systems answer with ENOSYS or EOPNOTSUPP. The present condition forgives only EEXIST, so written becomes false, the temporary file is unlinked and no key is ever made there. Trying again cannot help, since the answer will be the same next time.

For the name, I keep the prefix and the process ID and append a random number from randombytes_random, which comes from libsodium, the library that already generates the key. If the name is taken all the same, a new number is drawn, up to kTempTries times, which is 16. Any error other than EEXIST ends the loop immediately, because a missing directory or a full disk does not improve with another name.

Unlinking the old temporary file and reusing its name would look simpler, but it would be wrong for the case of two objects. The file in the way may belong to a writer that is still busy, and removing it would make that writer's link fail with ENOENT. Fresh names leave other files alone. The price is that a leftover stays on the disk, which does no harm to the loading of the key, since the key is read from m_keyPath and not from a temporary name.

For file systems without hard links, the fallback has to keep both promises of link: the complete file appears in one step, and an existing file is not replaced. A plain rename breaks the second promise, because it would silently overwrite a key that another process has just put in place, and everything sealed with that key would become unreadable. Creating the final file directly with O_EXCL breaks the first promise, since a reader could find it while it is still empty. renameat2 with RENAME_NOREPLACE keeps both.

I still try link first and use the rename only after EPERM, EOPNOTSUPP or ENOSYS. Not every file system supports RENAME_NOREPLACE, so starting with it could break places that work today. Where neither call is possible, renameat2 typically fails with EINVAL, putInPlace returns false and createKey gives nullopt as it does now. I prefer that failure to a fallback that might replace a key.

The check for EEXIST has to cover both calls. In putInPlace, errno at the last return comes from link if no fallback was tried, and from renameat2 if one was tried and failed. EEXIST means the same in either case: a key file is already there, and that one should be used. The key is read back from m_keyPath afterwards, so the loser of a race gets the winner's key whichever call told it that it lost.

As an example, take the key path /data/secret.key, the process ID 2 and a leftover file /data/secret.key.new-2. Under the present lines, ::open returns -1 with errno EEXIST and createKey returns nullopt before anything is written. Under the new lines, the first name tried is something like /data/secret.key.new-2-3141592653. That file is created, the key is written and synced, link gives it the final name, and unlink removes the temporary name. The leftover is not touched.

Now take an empty directory on a file system where link fails with EPERM. Today written is true after fsync, the link condition sets it to false because EPERM is not EEXIST, and the result is nullopt. With the fallback, renameat2 moves the temporary file to /data/secret.key and returns 0, so written stays true and the key is read back. The unlink that follows then finds no file and fails with ENOENT. Its result is ignored, so I only explain this in a comment there.

Several things stay as they are. The open flags and the mode 0600 move unchanged into makeTempFile, fsync still comes before the final name, and the key file's path and content do not change. The only visible difference in names is the longer temporary one, which exists briefly. The code needs cstdio for renameat2, and the comments that speak only of linking have to mention the rename as well. renameat2 is a GNU extension, so it is worth checking that the oldest C library we build against declares it.

A test should put a file at the key path plus ".new-" and the current process ID, then seal a text, open it again with a second object, and check that the planted file is still there with its content. A second test can let two objects with one new key path seal at the same time on two threads and expect both results to open with either object. The rename fallback is harder to pin down, because it needs a file system without hard links, so a manual check on such a mount is probably the practical way. The existing round trips already cover the ordinary path through link.

@@ -3,7 +3,8 @@
  * loads the key, or creates it when loading fails, and builds nonce, tag and cipher text in a
  * single buffer before encoding it; open reverses these steps but never creates a key. Both hold
  * m_mutex throughout, since loadKey and createKey change m_key without locking. Failures come back
- * as nullopt.
+ * as nullopt. createKey copes with temporary files that are in its way, and with file systems that
+ * have no hard links but can rename without replacing.
  */
 #include "platform/linux/SodiumSecretBox.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <utility>
 
@@ -23,6 +25,8 @@
 constexpr std::size_t kKeySize = crypto_secretbox_KEYBYTES;
 constexpr std::size_t kHeader = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
 constexpr int kBase64 = sodium_base64_VARIANT_ORIGINAL;
+// How many names are tried for the temporary key file before giving up.
+constexpr int kTempTries = 16;
 
 std::optional<std::string> readKeyFile(const std::string& path)
 {
@@ -48,6 +52,55 @@
     return key;
 }
 
+struct TempFile {
+    int fd = -1;
+    std::string path;
+};
+
+// Makes an empty file beside path for a key that is not in place yet; fd is negative on failure.
+// The process ID alone does not make the name unique: a killed process with the same ID may have
+// left its file behind, and another object of this process may be making a key right now. A file
+// that is in the way may still be in use, so it is left alone and another name is tried.
+TempFile makeTempFile(const std::string& path)
+{
+    const std::string prefix = path + ".new-" + std::to_string(getpid()) + "-";
+    for (int i = 0; i < kTempTries; ++i) {
+        TempFile temp;
+        temp.path = prefix + std::to_string(randombytes_random());
+        // O_EXCL refuses a temporary file that already exists, so the key is written only to a
+        // file made here with mode 0600.
+        temp.fd = ::open(temp.path.c_str(),
+                         O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (temp.fd >= 0)
+            return temp;
+        // Another name helps only when this one was taken.
+        if (errno != EEXIST)
+            break;
+    }
+    return {};
+}
+
+// The errors by which link reports that the file system has no hard links.
+bool lacksHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the finished temporary file its final name, but never replaces a file that has this name
+// already. True when a file is in place afterwards, be it this one or one that came first.
+bool putInPlace(const std::string& temp, const std::string& path)
+{
+    if (link(temp.c_str(), path.c_str()) == 0)
+        return true;
+    // A plain rename would overwrite a key that another process has just put there.
+    if (lacksHardLinks(errno) &&
+        renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // errno is that of the last call made. When the key exists, another writer won the race, and
+    // its key is the one to use.
+    return errno == EEXIST;
+}
+
 } // namespace
 
 // sodium_init returns 1 when the library was already set up, so only a negative result means
@@ -64,8 +117,9 @@
     return m_key;
 }
 
-// Writes a new key beside the final name and links it into place, so a reader never sees a
-// partial key and two processes making a key at once end up sharing the first one.
+// Writes a new key beside the final name and then links or renames it into place, so a reader
+// never sees a partial key, and two processes or objects making a key at once end up sharing the
+// first one.
 std::optional<std::string> SodiumSecretBox::createKey()
 {
     std::error_code ec;
@@ -74,24 +128,21 @@
         std::filesystem::create_directories(parent, ec);
     std::string key(kKeySize, '\0');
     crypto_secretbox_keygen(reinterpret_cast<unsigned char*>(key.data()));
-    const std::string temp = m_keyPath + ".new-" + std::to_string(getpid());
-    // O_EXCL refuses a temporary file that already exists, so the key is written only to a file
-    // made here with mode 0600.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return std::nullopt;
-    // The bytes must reach the disk before the link gives them their final name.
-    bool written = PosixIo::writeAll(fd, key) && fsync(fd) == 0;
-    close(fd);
-    // When the link fails because the key exists, another process won the race: use its key.
-    if (written && link(temp.c_str(), m_keyPath.c_str()) != 0 && errno != EEXIST)
-        written = false;
-    unlink(temp.c_str());
+    const TempFile temp = makeTempFile(m_keyPath);
+    if (temp.fd < 0)
+        return std::nullopt;
+    // The bytes must reach the disk before the file gets its final name.
+    bool written = PosixIo::writeAll(temp.fd, key) && fsync(temp.fd) == 0;
+    close(temp.fd);
+    if (written)
+        written = putInPlace(temp.path, m_keyPath);
+    // After a rename the temporary name is gone already, and this finds nothing to remove.
+    unlink(temp.path.c_str());
     sodium_memzero(key.data(), key.size());
     if (!written)
         return std::nullopt;
-    // The key is read back from the file, as another process's key may be the one in place. An
-    // existing file of the wrong size is never replaced: the read fails, and so does seal.
+    // The key is read back from the file, as the key of another process or object may be the one in
+    // place. An existing file of the wrong size is never replaced: the read fails, and so does seal.
     m_key = readKeyFile(m_keyPath);
     return m_key;
 }
